The 3D view trusts every coordinate it is given. One point that is not a number can make picking return that point wherever the mouse is. A move with a non-finite position is chained into the drawn program and becomes the start of the next piece. A very large MOVC run angle gives an arc length that does not fit the step count. Points without a finite pixel position should be neither drawn nor picked. Moves that cannot be placed should be left out, with MOVJ and MOVC ones reported in the existing lists. Finite programs must draw as today.

The geometry here assumes finite input. `project` returns its `ScreenPoint` without checking the result, so a NaN coordinate, which probably passes the depth guard because comparisons with NaN are false, comes back as a NaN pixel. `programScene` accepts any start that has a value and any target of a MOVP, MOVL or MOVC. These numbers come from the controller and from program text, so non-finite values are probably possible, and the view should survive them.

The worst effect is in `pick`. With a NaN point at index 0 and a good point exactly under the mouse at index 1, the first `d` is NaN, so `d > radius` is false and the point is not skipped. As `best` is still empty, index 0 is taken and `bestDistance` becomes NaN. For index 1, `d` is 0, but neither `d < bestDistance - 1e-9` nor the tie test can hold against NaN. The result is index 0 wherever the mouse is. If `project` gives nothing for the bad point, the existing `if (!s) continue` skips it and index 1 is returned.

I check the finished `ScreenPoint` rather than the incoming vector, because a finite but huge coordinate can overflow during the projection and be just as useless on the widget. The test in `pick` also becomes `!(d <= radius)`. It decides the same for every ordinary distance, but a mouse position that is NaN now picks nothing instead of the first projected point.

In `programScene`, a non-finite start is treated as no start, a case the optional `at` already expresses. For the moves, I check only the translation of each frame. The scene draws positions, so a MOVL with a good X, Y and Z and a broken A angle still has a point worth showing, and dropping it would lose something that is drawn today.

Take a start at X 100 and two MOVL moves, the first with an infinite X and the second to X 300. Today the first move is placed at infinity, and the second piece then starts there. With the check, the first move gives no piece, `at` stays at X 100, and the second piece runs from 100 to 300. This is the rule the MOVJ branch already states for a target it cannot place. A MOVJ whose computed position is not finite therefore joins `unplacedJointMoves`, which also covers geometry that contains a NaN.

A MOVC needs more care, because its three points and its run angle can fail separately. Without a finite end point there is nothing to place, so the move is listed in `noArc` and skipped. With a good end point but a bad via point or run angle, it is listed in `noArc` and leaves the switch as a failed arc does today, keeping its target. `piece.via` is set only when the via point is finite. `ProgramScene` has no list for skipped MOVP and MOVL moves, so they are omitted without a report; adding a list would change the interface for a rare case.

The step count has its own problem: the ceiling of `arc->length / 2.0` is cast to `int` before the limit of 720 applies. With a radius of 100 mm and a run angle of 1e10 degrees, the length is about 1.7e10 mm and half of it is about 8.7e9, which `int` cannot hold, so the cast is undefined. Clamping the double to between 8 and 720 first gives 720 steps here and the same count as before for ordinary arcs. A non-finite length counts as no arc. The comments there speak of degrees, but `length` is in millimetres, so I correct them too.

Tests should pin the `pick` case with the NaN point first, a NaN mouse position, and `project` returning nothing for a non-finite point. For programs, they should check that the piece after a skipped move starts from the last good point, that bad MOVJ and MOVC lines appear once in their lists, and that a huge run angle gives 721 path points.

@@ -95,7 +95,11 @@
     // Focal length in pixels: height 728 and a 40° field give about 1000, so a point 100 mm right
     // of the target at depth 1000 lands 100 pixels right of centre.
     const double f = (height / 2) / std::tan(rad(camera.fieldOfView) / 2);
-    return ScreenPoint{width / 2 + f * v.dot(camera.right()) / depth, height / 2 - f * v.dot(camera.up()) / depth, depth};
+    const ScreenPoint s{width / 2 + f * v.dot(camera.right()) / depth, height / 2 - f * v.dot(camera.up()) / depth,
+                        depth};
+    // A coordinate that is not a number, or so large that the arithmetic overflows, has no pixel.
+    if (!std::isfinite(s.x) || !std::isfinite(s.y) || !std::isfinite(s.depth)) return std::nullopt;
+    return s;
 }
 
 std::optional<std::size_t> pick(const Camera& camera, const std::vector<Vector3d>& points, double x, double y,
@@ -108,7 +112,8 @@
         const auto s = project(camera, points[i], width, height);
         if (!s) continue;
         const double d = std::hypot(s->x - x, s->y - y);
-        if (d > radius) continue;
+        // Written this way round so that a NaN distance is skipped too.
+        if (!(d <= radius)) continue;
         // Distances within 1e-9 pixels count as equal, and then the smaller depth wins.
         if (!best || d < bestDistance - 1e-9 || (std::abs(d - bestDistance) <= 1e-9 && s->depth < bestDepth)) {
             best = i;
@@ -137,7 +142,8 @@
 {
     ProgramScene scene;
     std::optional<Eigen::Isometry3d> at;
-    if (start) {
+    // A start that is not finite counts as unknown.
+    if (start && start->allFinite()) {
         at = Eigen::Isometry3d::Identity();
         at->translation() = *start;
     }
@@ -151,33 +157,44 @@
         Eigen::Isometry3d to = Eigen::Isometry3d::Identity();
         switch (m.kind) {
         case Keyword::Movj: {
-            if (!geometry) {
+            if (geometry) to = kin::forward(*geometry, m.target);
+            if (!geometry || !to.translation().allFinite()) {
                 // `at` is left as it was, so the next piece starts from the last placed point.
                 scene.unplacedJointMoves.push_back(m.line);
                 continue;
             }
-            to = kin::forward(*geometry, m.target);
             piece.dashed = true;
             break;
         }
         case Keyword::Movp:
         case Keyword::Movl:
             to = frameOf(m.target);
+            // Without a finite position there is nothing to draw; `at` is left as it was here too.
+            if (!to.translation().allFinite()) continue;
             piece.dashed = m.kind == Keyword::Movp;
             break;
         case Keyword::Movc: {
             to = frameOf(m.target);
-            piece.via = Vector3d(m.via[0], m.via[1], m.via[2]);
+            if (!to.translation().allFinite()) {
+                scene.noArc.push_back(m.line);
+                continue;
+            }
+            const Vector3d via(m.via[0], m.via[1], m.via[2]);
+            if (via.allFinite()) piece.via = via;
+            if (!piece.via || !std::isfinite(m.runAngle)) {
+                scene.noArc.push_back(m.line);
+                break;
+            }
             if (!at) break; // no start known: the end point alone
             const auto arc = kin::arcPath(*at, *piece.via, to, m.runAngle);
-            if (!arc) {
+            if (!arc || !std::isfinite(arc->length)) {
                 scene.noArc.push_back(m.line);
                 break;
             }
-            // Points every 2 degrees of the arc, at least 8.
-            const int n = std::max(8, static_cast<int>(std::ceil(arc->length / 2.0)));
-            // A 90° arc gives 45 steps (46 points); a 10° arc gets the minimum of 8.
-            const int steps = std::min(n, 720);
+            // Points every 2 mm of the arc, in 8 to 720 steps. The clamp comes before the cast, as
+            // a huge Ag gives a length that an int cannot hold.
+            // A 90 mm arc gives 45 steps (46 points); a 10 mm arc gets the minimum of 8.
+            const int steps = static_cast<int>(std::clamp(std::ceil(arc->length / 2.0), 8.0, 720.0));
             for (int i = 0; i <= steps; ++i) piece.path.push_back(arc->at(static_cast<double>(i) / steps).translation());
             // Ag may stop short of (or run past) the end point: the arm stops there.
             to.translation() = piece.path.back();
